The JSON record tests read and write texts, booleans, one unsigned number type, lists and nested records. Other things a record may declare go unchecked: enumerations stored as text, signed and floating point numbers, maps, values of any JSON type, and a field with its own reader. A wrong bound or changed message there would pass unnoticed. Please cover reading and writing of these, the refusals of values that do not fit with their exact messages, both sides of the upper port limit, and reading a record from a value built in memory. The existing checks stay as they are.

The record layer supports more than these tests ask of it. The structs I start from use texts, booleans, a `std::uint16_t`, lists and nested records, and `NoArrays` has a single text. The layer also has codecs for signed integers, `double`, string-keyed maps and plain `Json`, a helper called `JsonEnumCodec` for enumerations, and `with_reader` for giving one field its own reader. None of those has a direct check here, so a slip in any of them would have to surface somewhere further away.

The numeric range has a smaller gap of the same sort. The `ReadingRules` table refuses 70000 and -1 for `port`. The -1 sits right beside the lower limit, but 70000 is far above the upper one. If the upper comparison refused the largest legal value, or let the next one through, that table would still pass.

In concrete terms, the present cases give `port` the value 70000 and expect "invalid value: integer `70000`, expected u16". With the new cases, 65535 has to read and 65536 has to fail with the same wording around its own number. A `>` that turned into `>=` fails on 65535, and a limit that is one too high fails on 65536.

For the missing types I want one more record, not more fields on `TestSession`. Its field count appears in expected messages and its field order fixes the array form, so growing it would mean rewriting checks that are good as they are. A separate `TestProfile` leaves them alone and gathers the new types in one place. It declares no `array_form`, because position-based reading is a different subject.

The enumeration needs a codec specialisation, `JsonCodec<TestLevel>`, built on `JsonEnumCodec` with a table of two names. Like the `JsonRecord` specialisations, it has to stand outside the unnamed namespace and before the first read or write that uses it, so it goes right after `NoArrays`. Its `expecting` text is "a level", which makes the message for null predictable: "invalid type: null, expected a level". A name outside the table gives "unknown variant `mid`, expected one of `low`, `high`", and I add `Low` with a capital to show that names are matched exactly.

The field reader is the subtlest part. A reader that merely forwarded to the ordinary list codec would prove nothing, since the result would be the same if it were never called. So `read_test_list` accepts two things the list codec refuses: a lone text becomes a list of one, and null becomes an empty list. Anything else goes to `read_json_into`, so ordinary lists still work and a bad item still fails in the usual way.

Null is where the field rule and the reader meet. A `defaulted` field hands null to its reader, while a `null_defaulted` field takes null itself and restores the initialiser. I therefore give `tags` and `notes` the same reader under these two different rules, each with a non-empty initialiser. For the text `{"level":"low","tags":null,"notes":null}`, `tags` must come out empty and `notes` must still be `{"none"}`. If the two rules were confused, one of the two lists would differ.

Signed numbers deserve a check on each side of their range, because the codec has separate branches for unsigned and signed storage. In parsed text, 128 arrives as an unsigned number and -129 as a signed one, so the two refusals take different paths. Both must name `i8`. The lowest value that fits, -128, goes into the reading test, where it must land in `offset` unchanged.

A value built in memory opens a third path. An `int` assigned to a `Json` is stored as signed even when it is positive, so 128 set that way meets the positive half of the signed check, which parsed text does not reach for a number this small. The expected message is the same as for the parsed 128. I read these with `read_json_as` and its default context, which has no document behind it, and that also shows a record can be read without one.

For floating point I check that a whole number is accepted: `"scale":2` reads as 2.0. A text such as "2" is refused with `f64` in the message. I compare the double exactly, which is safe because 2.0, 1.0 and 0.5 all have exact binary representations.

Maps and plain `Json` treat repeated keys differently, and that difference is worth fixing in tests. A map field given `cpu` twice fails with "duplicate key `cpu`", even when both values are equal. A `Json` field is a pass-through that keeps the last value, so `{"z":1,"a":[true,null],"z":3}` comes back as `{"a":[true,null],"z":3}` with its keys sorted. A reader who knows only one of these rules could easily assume that it holds for the other type too.

On the writing side, I compare the complete dumped text twice: once for a default `TestProfile` and once with the values changed. The default shows that 1.0 is written with its fraction, that an empty map is `{}`, and that the field reader has no part in writing, since `tags` comes out as a plain list. Then I read the second text back and write it again. That round trip spares me an equality operator on a struct with a `Json` member, which I would rather not lean on.

One more writing rule is easy to lose: an enumeration value missing from the table is written as null. I produce such a value with a cast. This is well defined, because `TestLevel` has a fixed underlying type and 9 fits in it. The check matters because the alternative, picking some name for an unknown value, would store something false.

I keep each failure message as a full comparison, in line with the neighbouring tests, so a change of wording has to be deliberate. I only expect wordings that the codecs spell out or that these tests already rely on, such as the description of null, of a sequence and of a quoted string. The comment at the top of the file gets a line about `TestProfile`, so that someone opening the file knows why this extra struct exists.

@@ -2,6 +2,7 @@
  * Checks how JSON text becomes plain structs and goes back to text. Each struct has a JsonRecord
  * specialisation whose field list drives both directions: read_json_text_as turns text into a
  * filled record or an error message, and write_json turns a record into a tree that can be dumped.
+ * TestProfile covers the value types and the field reader that the other structs leave out.
  * Later tests take single steps on their own: the generic tree with its repeated keys and depth
  * bound, the raw text of one member, the two writers, and the removal of quoted input from
  * messages. Most messages are compared word for word, so changing their wording breaks these
@@ -89,6 +90,50 @@
 struct JsonRecord<NoArrays> {
     static constexpr std::string_view name = "NoArrays";
     static constexpr auto fields = std::make_tuple(required("id", &NoArrays::id));
+};
+
+// An enumeration is stored as text; its codec holds the table of names.
+enum class TestLevel : std::uint8_t { Low, High };
+template <>
+struct JsonCodec<TestLevel> : JsonEnumCodec<TestLevel, 2> {
+    static constexpr std::string_view expecting = "a level";
+    static constexpr Table table{{{TestLevel::Low, "low"}, {TestLevel::High, "high"}}};
+    static ReadStatus read(const JsonReadContext&, const Json& in, TestLevel& out) {
+        return read_text(in, out, table, expecting);
+    }
+    static OrderedJson write(TestLevel v) { return write_text(v, table); }
+};
+
+// Takes a lone text as a list of one and null as an empty list. The list codec refuses both, so a
+// read that succeeds on them must have come through here.
+static ReadStatus read_test_list(const JsonReadContext& ctx, const Json& in, std::vector<std::string>& out) {
+    if (in.is_null()) {
+        out.clear();
+        return {};
+    }
+    if (!in.is_string()) return read_json_into(ctx, in, out);
+    out.assign(1, in.get<std::string>());
+    return {};
+}
+
+struct TestProfile {
+    TestLevel level = TestLevel::Low;
+    std::int8_t offset = 0;
+    double scale = 1.0;
+    std::map<std::string, std::uint32_t> limits;
+    Json extra = nullptr;
+    std::vector<std::string> tags{"plain"};
+    std::vector<std::string> notes{"none"};
+};
+template <>
+struct JsonRecord<TestProfile> {
+    static constexpr std::string_view name = "TestProfile";
+    // `tags` and `notes` share a reader and differ in their rule, which decides who handles null.
+    static constexpr auto fields = std::make_tuple(
+        required("level", &TestProfile::level), defaulted("offset", &TestProfile::offset),
+        defaulted("scale", &TestProfile::scale), defaulted("limits", &TestProfile::limits),
+        defaulted("extra", &TestProfile::extra), defaulted("tags", &TestProfile::tags).with_reader(read_test_list),
+        null_defaulted("notes", &TestProfile::notes).with_reader(read_test_list));
 };
 
 namespace {
@@ -119,6 +164,8 @@
         {"null for a defaulted bool fails", R"({"id":"s1","current":null})", "invalid type: null, expected a boolean"},
         {"null where the field allows it", R"({"id":"s1","label":null,"user_agent":null})", nullptr},
         {"number out of range", R"({"id":"s1","port":70000})", "invalid value: integer `70000`, expected u16"},
+        {"highest number that fits", R"({"id":"s1","port":65535})", nullptr},
+        {"first number that does not fit", R"({"id":"s1","port":65536})", "invalid value: integer `65536`, expected u16"},
         {"negative number", R"({"id":"s1","port":-1})", "invalid value: integer `-1`, expected u16"},
         {"fraction for an integer", R"({"id":"s1","port":1.5})", "invalid type: floating point `1.5`, expected u16"},
         {"text for a number", R"({"id":"s1","port":"80"})", "invalid type: string \"80\", expected u16"},
@@ -155,10 +202,63 @@
     EXPECT_EQ(s->users[0], (TestUser{"u1", std::nullopt}));
 }
 
+TEST(JsonRecord, OtherValueTypesLandInTheirFields) {
+    auto p = read_json_text_as<TestProfile>(
+        R"({"level":"high","offset":-128,"scale":2,"limits":{"ram":8,"cpu":4},"extra":{"z":1,"a":[true,null],"z":3}})");
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->level, TestLevel::High);
+    EXPECT_EQ(p->offset, -128);
+    EXPECT_EQ(p->scale, 2.0);
+    EXPECT_EQ(p->limits, (std::map<std::string, std::uint32_t>{{"cpu", 4u}, {"ram", 8u}}));
+    // A value of any type is passed through, so a repeated key inside it keeps its last value.
+    EXPECT_EQ(p->extra.dump(), R"({"a":[true,null],"z":3})");
+}
+
+TEST(JsonRecord, AFieldReaderStandsInForTheCodec) {
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<std::string> tags;
+        std::vector<std::string> notes;
+    };
+    const Case cases[] = {
+        {"absent: the initialisers stay", R"({"level":"low"})", {"plain"}, {"none"}},
+        {"a lone text", R"({"level":"low","tags":"a","notes":"b"})", {"a"}, {"b"}},
+        {"lists", R"({"level":"low","tags":["a","b"],"notes":[]})", {"a", "b"}, {}},
+        {"null: only `tags` asks its reader", R"({"level":"low","tags":null,"notes":null})", {}, {"none"}},
+    };
+    for (const auto& c : cases) {
+        auto p = read_json_text_as<TestProfile>(c.text);
+        ASSERT_TRUE(p.has_value()) << c.label << ": " << p.error();
+        EXPECT_EQ(p->tags, c.tags) << c.label;
+        EXPECT_EQ(p->notes, c.notes) << c.label;
+    }
+}
+
 TEST(JsonRecord, ArrayFormOnlyWhereTheRecordAllowsIt) {
     auto read = read_json_text_as<NoArrays>(R"(["x"])");
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "invalid type: sequence, expected struct NoArrays");
+}
+
+TEST(JsonRecord, OtherValueTypesRefuseWhatDoesNotFit) {
+    const ReadCase cases[] = {
+        {"name not in the table", R"({"level":"mid"})", "unknown variant `mid`, expected one of `low`, `high`"},
+        {"name in another case", R"({"level":"Low"})", "unknown variant `Low`, expected one of `low`, `high`"},
+        {"null for an enumeration", R"({"level":null})", "invalid type: null, expected a level"},
+        {"below a signed range", R"({"level":"low","offset":-129})", "invalid value: integer `-129`, expected i8"},
+        {"above a signed range", R"({"level":"low","offset":128})", "invalid value: integer `128`, expected i8"},
+        {"text for a floating point", R"({"level":"low","scale":"2"})", "invalid type: string \"2\", expected f64"},
+        {"list for a map", R"({"level":"low","limits":[]})", "invalid type: sequence, expected a map"},
+        {"wrong value in a map", R"({"level":"low","limits":{"cpu":-1}})", "invalid value: integer `-1`, expected u32"},
+        {"map key twice, even when equal", R"({"level":"low","limits":{"cpu":1,"cpu":1}})", "duplicate key `cpu`"},
+        {"wrong item behind a field reader", R"({"level":"low","tags":[null]})", "invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_json_text_as<TestProfile>(c.text);
+        ASSERT_FALSE(read.has_value()) << c.label;
+        EXPECT_EQ(read.error(), c.error) << c.label;
+    }
 }
 
 // A fault in the text is reported before the value is matched to the record: `12 34` is no
@@ -218,6 +318,25 @@
     EXPECT_EQ(write_json(u).dump(), R"({"user_id":"u1","avatar_url":null})");
 }
 
+TEST(JsonRecord, WritesTheOtherValueTypes) {
+    TestProfile p;
+    EXPECT_EQ(write_json(p).dump(),
+              R"({"level":"low","offset":0,"scale":1.0,"limits":{},"extra":null,"tags":["plain"],"notes":["none"]})");
+    p.level = TestLevel::High;
+    p.offset = -5;
+    p.scale = 0.5;
+    p.limits = {{"ram", 8u}, {"cpu", 4u}};
+    p.extra = Json::parse(R"({"z":1,"a":2})");
+    const std::string written = write_json(p).dump();
+    EXPECT_EQ(written, R"({"level":"high","offset":-5,"scale":0.5,"limits":{"cpu":4,"ram":8},)"
+                       R"("extra":{"a":2,"z":1},"tags":["plain"],"notes":["none"]})");
+    auto again = read_json_text_as<TestProfile>(written);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(write_json(*again).dump(), written);
+    // A value without a name in the table is written as null.
+    EXPECT_EQ(write_json(static_cast<TestLevel>(9)).dump(), "null");
+}
+
 TEST(JsonRecord, AFieldOmittedIfNoneIsWrittenOnlyWithAValueAndReadLikeAnOptional) {
     struct Case {
         const char* label;
@@ -242,6 +361,22 @@
     // A null counts as the key being given, so it cannot quietly clear the value before it.
     EXPECT_EQ(read_json_text_as<TestEnd>(R"({"state":"exited","left":{"user_id":"u1"},"left":null})").error(),
               "duplicate field `left`");
+}
+
+// An int put into a Json is stored as signed, where the parser stores the same positive number as
+// unsigned. Both must meet the same upper limit.
+TEST(JsonRecord, AValueBuiltInMemoryIsReadByTheSameRules) {
+    Json value = Json::object();
+    value["level"] = "high";
+    value["offset"] = 127;
+    auto fits = read_json_as<TestProfile>(value);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(fits->level, TestLevel::High);
+    EXPECT_EQ(fits->offset, 127);
+    value["offset"] = 128;
+    auto above = read_json_as<TestProfile>(value);
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error(), "invalid value: integer `128`, expected i8");
 }
 
 // Repeats are noted per object: `c` repeats inside the object under `b`, so the root reports `a`
